When a screen re-queries a dataset and the record it wants to return to is no longer among the rows, the cursor ends on the first record. After a deletion, or after a change that moves a record out of the query, a user far down a long list loses their place. In that case RequeryAndLocate, RequeryMasterDetail, RefreshAndLocateKeys and ReopenAndLocateKeysOn should leave the cursor on or close to the row it was on before. If the record is still there, it must be found as today. If no nearby row survived, the first record remains the right answer.

The four helpers that re-query or reopen a dataset all end in the same way. They read the rows again, call Locate with the caller's key, and drop the result. The comment in RequeryAndLocate says so directly: a key that has gone is not reported. What it leaves out is where the cursor is at that point. Requery moves to the first record, and Locate does not move when it finds nothing, so a missing key always means the top of the list.

Take a dataset with Trans_id 5, 6, 7, 8 and 9, the cursor on 7, and a call to RequeryAndLocate with "Trans_id" and 7 after another session has deleted number 7. Under the present lines Requery reads 5, 6, 8 and 9 and stands on 5, then Locate looks for 7, returns false, and the cursor stays on 5. With five rows that is harmless. With several hundred rows the user has to scroll back to where they were working, and may do so after every deletion.

The information needed to do better exists only before the rows are read again, because the new rows say nothing about what used to stand beside number 7. So each helper has to record something about the old position first, then re-query, and then use that record if the wanted key fails. This order is the core of the change, and it is the same in all four helpers.

The simplest thing to record would be the row number, taken with RecNo and put back with SetRecNo. I reject it because the rows may be quite different afterwards. In RequeryMasterDetail the detail may now belong to another master, and row 7 of the old detail has no relation to row 7 of the new one. A clamped row number would also put the user on the last line of a shorter detail for no reason. Rows inserted above the cursor by other sessions would shift the position as well.

Recording the keys of the surrounding rows avoids this. PlaceBefore builds a list of keys in order of preference: the wanted key, the key of the current row, the rows after it from nearest to farthest, and then the rows before it in the same manner. RestorePlace tries them in turn with Locate and stops at the first one found. A row is therefore recognised by its identity, wherever it now stands. If none of the keys is found, no Locate has moved the cursor, and it stays on the first record as it does now.

For the example above, the list is 7, then 7, 8 and 9, then 6 and 5. Both searches for 7 fail and the search for 8 succeeds, so the cursor lands on the row that took the place of the deleted one. If the cursor is on 9 and 9 is deleted, nothing follows it, so 8 is the first remembered key still present and the cursor goes there. Preferring the following row matches what users usually expect after deleting a line in a list.

The current row's own key is in the list because the wanted key need not belong to the current row. A screen may save a record that its filter then excludes and ask for that record's key. In that case the user's present row is probably still there, and staying on it is better than jumping to a neighbour. When the two keys are the same, the cost is one more search that finds nothing, which does not justify a comparison.

The list needs a bound. Each Locate may have to walk all the rows, so remembering every row would make a complete miss quadratic, and a complete miss is exactly what a detail under a new master produces. I settle on ten rows on each side, held in kNeighbourRows. That gives at most 22 searches, counting the wanted key and the current row. If more than ten consecutive rows vanish on both sides, together with the current row, the cursor falls back to the first record, which is a fair result when so much of the surroundings has changed.

Some situations offer no neighbours, and in those only the wanted key goes into the list, so the outcome is the present one. They are a null dataset, a dataset that is not active, one without a current row, and a key field that FindField does not know. In the last case I leave the complaint to Locate, which receives the same field names as before, so any failure there still goes through Guarded. A row with an empty or NULL part in its key is also passed over, because searching for NULL could match some unrelated row that lacks the key too.

The values have to be copies. RowValue returns a reference into rows that the re-query replaces, and a reference would not survive it. The same copying applies to the wanted key, which has a useful side effect: a caller that passes the Value of a field of the very dataset being re-queried now hands over a value that stays valid for the search afterwards. In ReopenAndLocateKeysOn the copy is taken before OpenQueryOn for the same reason.

RequeryMasterDetail needs particular care about order. Moving the master can run scroll handlers that the form attached, and such a handler may well reload the detail, after which the detail's cursor is already at the top. Both places are therefore taken before either dataset is read again. The rest of its contract stays: one guard covers both datasets, a failure in the master still skips the detail, and masterChanged is cleared only when no step raised, whether or not a row was found.

One limit follows from using keys. If the detail's key is unique only within its document, a neighbour's line number may match a line of a different document. The wanted detail key already behaves like that today when the master changes, so the fallback adds no new kind of mistake, and I accept it instead of adding special treatment for the detail.

ReopenAndLocateKeysOn may receive a different SQL text from the one the dataset was opened on, for example with a new filter. Surviving neighbours are just as meaningful there as after a plain re-query. When the reopen fails, OpenQueryOn has emptied the reference and the helper returns as it does now, with the remembered place simply discarded. When there was no dataset before the call, only the wanted pair is tried. The signatures stay as they are, so MasterListForm and the session's own forms need no change.

Tests should pin down the case where the wanted record is deleted from the middle of the rows and the cursor lands on the following one, and the case where the last record is deleted and the cursor lands on the preceding one. They should also check that a key that is still present wins over every neighbour, and that a dataset whose old rows have all gone stands on the first record. For the two-column helpers, a pair such as 2 and 7 should give way to 2 and 8, to show that both fields are remembered in the right order. For the master and detail, masterChanged should come back false even when both wanted keys have gone.

@@ -3,7 +3,9 @@
  * connection or dataset the caller passes in. Value reads hand their SQL pieces to the connection.
  * The openers all go through TryOpen, which hands back the user's text and leaves showing it to
  * the caller. The cursor helpers run their steps through Guarded, so a failed step skips those
- * after it. Table, column and criteria texts are joined into the SQL as they are.
+ * after it. Those that read the rows again remember the keys around the cursor first, so that a
+ * record that has gone leaves the cursor near its old place instead of on the first record.
+ * Table, column and criteria texts are joined into the SQL as they are.
  */
 #include "common/SessionSql.h"
 
@@ -36,6 +38,65 @@
         WriteDebugLog(std::string(what) + " " + (dataSet ? dataSet->Name : std::string()) + ": " + e.what());
         return false;
     }
+}
+
+// How many rows on each side of the current one are remembered. Each may cost a search through
+// all the rows when none of them is left, so the number stays small.
+constexpr int kNeighbourRows = 10;
+
+// Where the cursor goes once the rows have been read again: the keys to look for, the preferred
+// one first. The values are copies, because reading again replaces the rows they come from.
+struct TCursorPlace {
+    std::string keyFields;
+    std::vector<std::vector<Variant>> keys;
+};
+
+// The indexes of the ";"-separated fields; empty when the dataset lacks one of them.
+std::vector<int> KeyFieldIndexes(Tx60ADODataSet& dataSet, std::string_view keyFields) {
+    std::vector<int> indexes;
+    while (true) {
+        const size_t end = keyFields.find(';');
+        const TField* field = dataSet.FindField(keyFields.substr(0, end));
+        if (!field) return {};
+        indexes.push_back(field->Index());
+        if (end == std::string_view::npos) return indexes;
+        keyFields.remove_prefix(end + 1);
+    }
+}
+
+// Taken before the rows are read again: the wanted key, then the current row's, then those of the
+// rows after it and before it, the nearest first. With 5, 6, 7, 8 and the cursor on 7, a wanted 7
+// gives 7; 7, 8; 6, 5. Without a current row there is only the wanted key.
+TCursorPlace PlaceBefore(Tx60ADODataSet* dataSet, std::string_view keyFields, std::vector<Variant> wanted) {
+    TCursorPlace place;
+    place.keyFields = std::string(keyFields);
+    place.keys.push_back(std::move(wanted));
+    if (!dataSet || !dataSet->Active()) return place;
+    const int current = dataSet->RecNo() - 1;
+    const int count = dataSet->RecordCount();
+    if (current < 0 || current >= count) return place;
+    // An unknown field is left for Locate to refuse.
+    const std::vector<int> fields = KeyFieldIndexes(*dataSet, keyFields);
+    if (fields.empty()) return place;
+    auto remember = [&](int row) {
+        std::vector<Variant> key;
+        for (int field : fields) {
+            key.push_back(dataSet->RowValue(row, field));
+            // A NULL could match any other row that lacks the key.
+            if (key.back().IsNothing()) return;
+        }
+        place.keys.push_back(std::move(key));
+    };
+    for (int row = current; row < count && row <= current + kNeighbourRows; ++row) remember(row);
+    for (int row = current - 1; row >= 0 && row >= current - kNeighbourRows; --row) remember(row);
+    return place;
+}
+
+// Moves to the first remembered key that is still there. With none left the cursor stays where
+// reading the rows put it, on the first record.
+void RestorePlace(Tx60ADODataSet& dataSet, const TCursorPlace& place) {
+    for (const std::vector<Variant>& key : place.keys)
+        if (dataSet.Locate(place.keyFields, key)) return;
 }
 
 // Opens the dataset on the connection. On failure, Message is what the user reads; the
@@ -192,10 +253,11 @@
 void RequeryAndLocate(Tx60ADODataSet* dataSet, std::string_view keyFields, const Variant& keyValue) {
     if (!dataSet) return;
     Guarded("RequeryAndLocate", dataSet, [&] {
+        const TCursorPlace place = PlaceBefore(dataSet, keyFields, {keyValue});
         dataSet->Requery();
-        // Skipped when Requery raises. Its result is dropped, so a key that has gone is not
-        // reported.
-        dataSet->Locate(keyFields, keyValue);
+        // Skipped when Requery raises. A key that has gone is not reported; the cursor then goes
+        // to a row near its old one.
+        RestorePlace(*dataSet, place);
     });
 }
 
@@ -205,15 +267,19 @@
     // One guard spans both datasets: a master failure also skips the detail and the clearing of
     // the flag.
     Guarded("RequeryMasterDetail", master, [&] {
+        // Both places are taken before either dataset is read again, because moving the master can
+        // run a handler that reloads the detail.
+        const TCursorPlace masterPlace = PlaceBefore(master, masterKeys, {masterValue});
+        const TCursorPlace detailPlace = PlaceBefore(detail, detailKeys, {detailValue});
         if (masterChanged && master) {
             master->Requery();
-            master->Locate(masterKeys, masterValue);
+            RestorePlace(*master, masterPlace);
         }
         if (detail) {
             detail->Requery();
-            detail->Locate(detailKeys, detailValue);
+            RestorePlace(*detail, detailPlace);
         }
-        // Reached when no step raised, even if a Locate found nothing or the master is null.
+        // Reached when no step raised, even if no key was found or the master is null.
         masterChanged = false;
     });
 }
@@ -222,10 +288,11 @@
                           const Variant& second) {
     if (!dataSet) return;
     Guarded("RefreshAndLocateKeys", dataSet, [&] {
-        dataSet->Requery();
         // The values pair with the fields by position: Store_id;Trans_id with 2 and 7 looks for
         // store 2, number 7.
-        dataSet->Locate(keyFields, std::vector<Variant>{first, second});
+        const TCursorPlace place = PlaceBefore(dataSet, keyFields, {first, second});
+        dataSet->Requery();
+        RestorePlace(*dataSet, place);
     });
 }
 
@@ -233,11 +300,11 @@
                            std::string_view keyFields, const Variant& first, std::string_view sql,
                            const db::Params& params, std::string_view keyName, const Variant& second,
                            const TShowMsgSink& showMsg) {
+    // Taken before the open, which closes the old rows or, on failure, destroys the dataset.
+    const TCursorPlace place = PlaceBefore(dataSet.get(), keyFields, {first, second});
     OpenQueryOn(conn, dataSet, keyName, sql, params, false, showMsg);
     if (!dataSet) return;
-    Guarded("ReopenAndLocateKeys", dataSet.get(), [&] {
-        dataSet->Locate(keyFields, std::vector<Variant>{first, second});
-    });
+    Guarded("ReopenAndLocateKeys", dataSet.get(), [&] { RestorePlace(*dataSet, place); });
 }
 
 }  // namespace tallyra
